The tests for block edits repeat how an edit is run. The begin, gather, edits, relayout and end messages are posted by hand in three places, and the comparison with a freshly loaded page is written twice. A change to the editor's message order would have to be repeated in each place. Describe these steps once and have the tests share them, with the existing expectations kept. The test for a drop without a bar also never confirms that a bar appeared before it is hidden. It should confirm this, at both the top and the bottom edge.

The subject of these tests is a transaction: psmBeginEdit, psmExtractChunk, the edits, psmRelayout and psmEndEdit, all queued and then run by ProcessMessages. That sequence is written out three times. RunBlockEdit and RunBodyEdits each have an identical local lambda called post, and the line break test loops over a list of ids with the same beginning and end. If the editor's bracket changes, three places have to follow, and one that is forgotten keeps testing a sequence the editor no longer sends.

The copies are not quite equal, and the differences matter. RunBlockEdit sets mfChangesDocument on its edit, while RunBodyEdits does not set it at all. The line break test addresses a paragraph instead of the body, and it posts psmDocumentChanged between the relayout and the end. A shared function has to let each caller keep its own variant, because otherwise the tests would quietly start to exercise something else.

I therefore put the bracket into RunEditTransaction, which takes the page, the target window, the ids of the edits and a callback that fills in each edit. A last parameter, empty by default, holds ids to post after the relayout. The flag stays with the callers: the callback in RunBlockEdit sets it, and so does the one in the line break test. The callback in RunBodyEdits sets only parameter 1 and runs Prepare.

The callback runs before the message is queued. Today's post lambda works the other way round: it queues the message, returns a reference to it, and the caller writes through that reference while the manager already owns the message. This is valid until ProcessMessages runs, but it needs a comment to explain why. Filling in the message first removes that lifetime question. It is also the order the line break test uses already, and that is the test that counts notifications, so its messages enter the queue exactly as before.

For a body edit with the two ids psmInsertMarkerBeforeCursor and psmSplitBlockAtMarker, the present loop posts both, gives each parameter 1 the value 1, and calls Prepare only when i + 1 equals 2, that is, for the second id. Under the new code the callback receives index 0 and then index 1, sets the same parameter, and applies the same condition. The queue holds the same six messages in the same order: begin, gather, marker, split, relayout, end.

For the line break test, the present list is begin, gather, psmInsertLineBreak, relayout, psmDocumentChanged, end, all sent to the paragraph. With psmInsertLineBreak as the only edit and psmDocumentChanged as the only id after the relayout, the shared function posts those same six in that order and to that same target. The checks that follow on the height and on the two call counts stay as they are.

Some edits need no bracket. A merge, Enter in an empty list item and the image drop are each one message whose handling brings about the whole edit. I do not want to push these through the transaction function with an empty list, since that would add begin, gather and relayout messages the tests deliberately leave out. They get a small function of their own, RunSingleCommand, which posts one message and processes the queue. It takes an optional element id for the drop. The default of 0 is also the default of ElementId in TpsMessage, so the merge and the Enter key send the same message as now.

The comparison with a fresh page is the second repeated piece. RunBodyEdits builds a second LayoutPage from the resulting document and compares the two DumpLayout texts, and the merge test does the same inside an immediately invoked lambda. ExpectLayoutAsLoaded does this once. Both callers run it under a SCOPED_TRACE, so a failure reported from inside the function still carries the name of the case.

It is tempting to apply that comparison to the rows of RunBlockEdit as well. I leave that alone. RunBlockEdit does not give the host a device context, while RunBodyEdits and the merge test set page.Host.DC first. The layouts might well agree, but nothing in these lines establishes it, and a shared way to run edits should not bring in an expectation I cannot justify.

The drop tests contain a real gap besides the repetition. ADropWithoutABarChangesNothing shows a bar, hides it, and expects DropBar to be 0. Its comment says that the bar is shown first so that hiding has something to take away, but the test never looks at DropBar between the two messages. Suppose psmImageDragShowTarget did nothing at all: DropBar would be 0 before, 0 after the show and 0 after the hide, and the test would pass without testing the hide message.

ImageDroppedOnABlock already knows what to expect there: 1 for a position one pixel below the top edge, and 2 for one at Height - 1. I move the show message together with that check into ShowDropBar, so a test cannot show a bar without confirming it. The test without a bar then goes through both edges on the same block: the bar must read 1, then 0 after hiding, then 2, then 0 again. The drop that follows must still leave the document text and the count of layout runs unchanged.

Running both edges on one block, instead of loading a second page, also covers a pointer that leaves the block and returns. The second show has to work after a hide, which is what a user dragging a picture around would produce. The expected values do not depend on the first pass, because the side comes from the position in the message. One drop at the end is enough, since both passes end with the bar gone.

The picture's text and the lookup of its id are shared by the two drop tests as well, so they move next to ShowDropBar. The id is read from a copy of the document, which carries the same element ids as the page's own. The function returns the number, so the copy can be freed when it returns. In the drop table I still take the id before the bar is shown, as the present code does.

What remains is small. The document is read back through DocumentText wherever a test compares it, and the long std::function type written out in BodyEditCase and in Classes becomes Setup, which already names that type. The helpers are in unnamed namespaces, so nothing outside this test can depend on them. No row of the tables changes and no check is dropped. The only new expectations are the value of the bar after each show and the second hide.

@@ -18,6 +18,46 @@
 using htmldoc::testing::ReadFixture;
 
 using Setup = std::function<void(TpsMessage&, htmldoc::TpsDataChunk&)>;
+
+// The page's document as it stands now, in the fixture notation.
+std::string DocumentText(LayoutPage& aPage) { return DumpFixture(*aPage.Body->GetChunk(true)); }
+
+// Runs aEdits on aTarget as one transaction: begin, gather, the edits in the order given, relayout,
+// the ids of aAfterRelayout, end. All of them are queued before the first one runs. aPrepare gets
+// each edit with its index and fills it in before it is queued, as the manager owns it from then
+// on.
+void RunEditTransaction(LayoutPage& aPage, TpsWindow* aTarget, const std::vector<Integer>& aEdits,
+                        const std::function<void(TpsMessage&, size_t)>& aPrepare,
+                        const std::vector<Integer>& aAfterRelayout = {}) {
+  const auto post = [&](Integer aId) { aPage.Manager.PostMessage(TpsMessage::Create(mrCommand, aId, aTarget)); };
+  post(psmBeginEdit);
+  post(psmExtractChunk);
+  for (size_t i = 0; i < aEdits.size(); ++i) {
+    TpsMessagePtr m = TpsMessage::Create(mrCommand, aEdits[i], aTarget);
+    aPrepare(*m, i);
+    aPage.Manager.PostMessage(std::move(m));
+  }
+  post(psmRelayout);
+  for (Integer id : aAfterRelayout) post(id);
+  post(psmEndEdit);
+  aPage.Manager.ProcessMessages();
+}
+
+// Sends aTarget a single message. No begin, gather or relayout goes with it, so handling it has to
+// bring about the whole edit.
+void RunSingleCommand(LayoutPage& aPage, TpsWindow* aTarget, Integer aId, uint32_t aElementId = 0) {
+  TpsMessagePtr m = TpsMessage::Create(mrCommand, aId, aTarget);
+  m->ElementId = aElementId;
+  aPage.Manager.PostMessage(std::move(m));
+  aPage.Manager.ProcessMessages();
+}
+
+// The page has to be laid out like one freshly loaded with the document it holds now.
+void ExpectLayoutAsLoaded(LayoutPage& aPage) {
+  LayoutPage fresh;
+  fresh.LoadChunk(aPage.Body->GetChunk(true));
+  EXPECT_EQ(DumpLayout(aPage.Body), DumpLayout(fresh.Body));
+}
 
 // One row of the tables below. Prepare fills in the message for Id before it runs and may be null
 // when the edit needs no arguments. After is compared as text, so blanks and the way a tag is
@@ -43,25 +83,12 @@
   // carry the same element Ids as the page's own document, which lets an Id found here name an
   // element there.
   std::unique_ptr<htmldoc::TpsDataChunk> copy = page.Body->GetChunk(true);
-  // The reference is taken before the move, since m no longer holds the message afterwards. The
-  // manager owns it from then on, so the reference may be used while the message still waits in
-  // the queue: all fields have to be set before ProcessMessages.
-  const auto post = [&](Integer aId) -> TpsMessage& {
-    TpsMessagePtr m = TpsMessage::Create(mrCommand, aId, page.Body);
-    TpsMessage& ref = *m;
-    page.Manager.PostMessage(std::move(m));
-    return ref;
-  };
-  post(psmBeginEdit);
-  post(psmExtractChunk);
-  TpsMessage& edit = post(c.Id);
-  edit.Flags.SetFlag(mfChangesDocument, true);
-  // An empty Prepare has to be passed over, as calling an empty std::function throws.
-  if (c.Prepare) c.Prepare(edit, *copy);
-  post(psmRelayout);
-  post(psmEndEdit);
-  page.Manager.ProcessMessages();
-  return DumpFixture(*page.Body->GetChunk(true));
+  RunEditTransaction(page, page.Body, {c.Id}, [&](TpsMessage& m, size_t) {
+    m.Flags.SetFlag(mfChangesDocument, true);
+    // An empty Prepare has to be passed over, as calling an empty std::function throws.
+    if (c.Prepare) c.Prepare(m, *copy);
+  });
+  return DocumentText(page);
 }
 
 // Fills parameter 1, which the marker edits read as the number of their marker: Param1(1) points
@@ -254,7 +281,7 @@
   // that the two refused edits gave up before altering the list.
   TpsMessage relayout(mrCommand, psmRelayout, page.Body);
   page.Body->HandleMessage(relayout);
-  EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), "<body><p>a|b</p></body>");
+  EXPECT_EQ(DocumentText(page), "<body><p>a|b</p></body>");
 }
 
 // Shift+Enter's transaction on a paragraph: the break makes the block
@@ -272,14 +299,10 @@
   // Loading the page records calls too; without clearing them the two counts at the end would
   // include them.
   page.Host.Calls.clear();
-  for (Integer id : {psmBeginEdit, psmExtractChunk, psmInsertLineBreak, psmRelayout, psmDocumentChanged,
-                     psmEndEdit}) {
-    TpsMessagePtr m = TpsMessage::Create(mrCommand, id, paragraph);
-    if (id == psmInsertLineBreak) m->Flags.SetFlag(mfChangesDocument, true);
-    page.Manager.PostMessage(std::move(m));
-  }
-  page.Manager.ProcessMessages();
-  EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), "<body><p>ab<br />|c</p><p>d</p></body>");
+  RunEditTransaction(
+      page, paragraph, {psmInsertLineBreak},
+      [](TpsMessage& m, size_t) { m.Flags.SetFlag(mfChangesDocument, true); }, {psmDocumentChanged});
+  EXPECT_EQ(DocumentText(page), "<body><p>ab<br />|c</p><p>d</p></body>");
   EXPECT_GT(page.Body->Child(0)->Height, before);
   // Both counts must be exactly one: a second layout run fails the test just as a missing one
   // does. The same holds for the notification, although the transaction carries both a flagged
@@ -331,11 +354,8 @@
     if (c.MergedClass) page.Host.OnMergeBlocks = [&c](AnsiString& aClass) { aClass = c.MergedClass; };
     page.Host.Calls.clear();
     TpsWindow* block = page.Body->Child(c.Block);
-    // This one message is all the test posts. No begin, gather or relayout goes with it, so
-    // handling it has to bring about the whole edit.
-    page.Manager.PostMessage(TpsMessage::Create(mrCommand, psmMergeBlocks, block));
-    page.Manager.ProcessMessages();
-    EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), c.After);
+    RunSingleCommand(page, block, psmMergeBlocks);
+    EXPECT_EQ(DocumentText(page), c.After);
     // An event raised twice counts as not fired, since exactly one call is asked for. The empty
     // string stands in for a null Event because the recorded strings cannot be compared with a
     // null pointer.
@@ -344,11 +364,7 @@
     // The edited page has to look like a page freshly loaded with the resulting document. This
     // catches positions or heights that an update of the existing layout left behind, which the
     // text comparison above cannot see.
-    EXPECT_EQ(DumpLayout(page.Body), [&] {
-      LayoutPage fresh;
-      fresh.LoadChunk(page.Body->GetChunk(true));
-      return DumpLayout(fresh.Body);
-    }());
+    ExpectLayoutAsLoaded(page);
   }
 }
 
@@ -409,9 +425,8 @@
     // A failure here ends the whole test and not just this case, since the message below needs a
     // block to go to.
     ASSERT_TRUE(item);
-    page.Manager.PostMessage(TpsMessage::Create(mrCommand, psmKeyEnter, item));
-    page.Manager.ProcessMessages();
-    EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), c.After);
+    RunSingleCommand(page, item, psmKeyEnter);
+    EXPECT_EQ(DocumentText(page), c.After);
   }
 }
 
@@ -425,7 +440,7 @@
   const char* Name;
   const char* Before;
   std::vector<Integer> Ids;
-  std::function<void(TpsMessage&, htmldoc::TpsDataChunk&)> Prepare;  // for the last id
+  Setup Prepare;  // for the last id
   const char* After;
   bool AllowEmptyBlocks = true;
 };
@@ -442,29 +457,15 @@
     page.LoadChunk(ReadFixture(c.Before, page.Host.Events));
     page.Host.DC = &page.Fake;
     std::unique_ptr<htmldoc::TpsDataChunk> copy = page.Body->GetChunk(true);
-    const auto post = [&](Integer aId) -> TpsMessage& {
-      TpsMessagePtr m = TpsMessage::Create(mrCommand, aId, page.Body);
-      TpsMessage& ref = *m;
-      page.Manager.PostMessage(std::move(m));
-      return ref;
-    };
-    post(psmBeginEdit);
-    post(psmExtractChunk);
-    for (size_t i = 0; i < c.Ids.size(); ++i) {
-      TpsMessage& m = post(c.Ids[i]);
+    RunEditTransaction(page, page.Body, c.Ids, [&](TpsMessage& m, size_t aIndex) {
       // Each edit gets marker number 1, which ties the steps together: the marker set by the first
       // step of Enter is the one at which the second step splits. It is set before Prepare runs,
       // so a case could still change it for its last edit.
       m.SetParam(1, 1);
-      if (i + 1 == c.Ids.size() && c.Prepare) c.Prepare(m, *copy);
-    }
-    post(psmRelayout);
-    post(psmEndEdit);
-    page.Manager.ProcessMessages();
-    EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), c.After);
-    LayoutPage fresh;
-    fresh.LoadChunk(page.Body->GetChunk(true));
-    EXPECT_EQ(DumpLayout(page.Body), DumpLayout(fresh.Body));
+      if (aIndex + 1 == c.Ids.size() && c.Prepare) c.Prepare(m, *copy);
+    });
+    EXPECT_EQ(DocumentText(page), c.After);
+    ExpectLayoutAsLoaded(page);
   }
 }
 
@@ -474,7 +475,7 @@
 // Stands in for the editor's answer to the split event: the classes for the two halves, with
 // Result set to say that there is an answer. A leading dot is dropped, so ".a" and "b" end up as
 // class="a" and class="b". Rows without it keep the block's own class on both halves.
-std::function<void(TpsMessage&, htmldoc::TpsDataChunk&)> Classes(const char* aFirst, const char* aSecond) {
+Setup Classes(const char* aFirst, const char* aSecond) {
   return [aFirst, aSecond](TpsMessage& m, htmldoc::TpsDataChunk&) {
     m.Result = true;
     m.FirstBlockClass = aFirst;
@@ -562,10 +563,34 @@
   // That the message was handled is not enough: the body could have consumed it itself. Another
   // consumer, together with the caret before "ab", shows that it was passed down.
   EXPECT_NE(place.ConsumedBy, page.Body);
-  EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), "<body><p>|ab</p><p>cd</p></body>");
+  EXPECT_EQ(DocumentText(page), "<body><p>|ab</p><p>cd</p></body>");
 }
 
 namespace {
+
+// The picture the drop tests drag. Has to be written exactly as in their pages, because it is
+// looked up by this text. A second picture, y.png, differs from it and is not found by mistake.
+const char* const kDraggedImage = "<img src=\"x.png\" width=\"10\" height=\"10\">";
+
+// Read from a copy of the document, whose elements carry the same Ids as the page's own.
+uint32_t DraggedImageId(LayoutPage& aPage) {
+  const std::unique_ptr<htmldoc::TpsDataChunk> copy = aPage.Body->GetChunk(true);
+  return htmldoc::testing::At(*copy, kDraggedImage)->Id;
+}
+
+// Drags the picture to the block's top or bottom edge and checks that the bar shows there. The
+// message is handled directly and not posted, so that DropBar is already set when it is checked. A
+// drop relies on it: that message carries the picture's Id but no position, so the side comes from
+// the bar.
+void ShowDropBar(TpsWindow* aBlock, bool aTop) {
+  TpsMessage show(mrCommand, psmImageDragShowTarget, aBlock);
+  // Message positions are absolute, hence the conversion from the block's own coordinates. One
+  // pixel below the top edge gives bar 1, and one pixel above the bottom, at Height - 1, gives
+  // bar 2.
+  show.SetPos(aBlock->LocalToAbsolute({5, aTop ? 1 : aBlock->Height - 1}));
+  aBlock->HandleMessage(show);
+  EXPECT_EQ(static_cast<TpsBlockNode*>(aBlock)->DropBar, aTop ? 1 : 2);
+}
 
 // Depth first, so the first td in document order is returned, or null when there is none. The
 // opening tag is checked before its code is read, as a block may be without one.
@@ -593,9 +618,6 @@
     bool Top;
     const char* After;
   };
-  // Has to be written exactly as in the cases below, because the picture is looked up by this
-  // text. The second picture, y.png, differs from it and is not found by mistake.
-  const char* kImage = "<img src=\"x.png\" width=\"10\" height=\"10\">";
   // The drop side decides the order: in the centred image block the bottom edge puts x.png behind
   // y.png. In the cell the wrapping div is split at its start, and just the part that receives the
   // picture is centred, so "cd" keeps its alignment.
@@ -630,25 +652,12 @@
     // The bar would be painted at once; the fake-metrics surface measures
     // but does not draw.
     page.Manager.PaintingEnabled = false;
-    std::unique_ptr<htmldoc::TpsDataChunk> copy = page.Body->GetChunk(true);
-    const uint32_t image = htmldoc::testing::At(*copy, kImage)->Id;
+    const uint32_t image = DraggedImageId(page);
     TpsWindow* block = c.Block >= 0 ? page.Body->Child(c.Block) : FirstCell(page.Body);
     ASSERT_TRUE(block);
-    // Handled directly and not posted, so that DropBar is already set when it is checked below.
-    // The drop relies on it: that message carries the picture's Id but no position, so the side
-    // comes from the bar.
-    TpsMessage show(mrCommand, psmImageDragShowTarget, block);
-    // Message positions are absolute, hence the conversion from the block's own coordinates. One
-    // pixel below the top edge gives bar 1, and one pixel above the bottom, at Height - 1, gives
-    // bar 2.
-    show.SetPos(block->LocalToAbsolute({5, c.Top ? 1 : block->Height - 1}));
-    block->HandleMessage(show);
-    EXPECT_EQ(static_cast<TpsBlockNode*>(block)->DropBar, c.Top ? 1 : 2);
-    TpsMessagePtr drop = TpsMessage::Create(mrCommand, psmImageDrop, block);
-    drop->ElementId = image;
-    page.Manager.PostMessage(std::move(drop));
-    page.Manager.ProcessMessages();
-    EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), c.After);
+    ShowDropBar(block, c.Top);
+    RunSingleCommand(page, block, psmImageDrop, image);
+    EXPECT_EQ(DocumentText(page), c.After);
   }
 }
 
@@ -661,24 +670,22 @@
   page.Host.DC = &page.Fake;
   page.Manager.PaintingEnabled = false;
   auto* block = static_cast<TpsBlockNode*>(page.Body->Child(1));
-  // A bar is shown first so that hiding has something to take away; DropBar would otherwise be 0
-  // without the hide message having done anything.
-  TpsMessage show(mrCommand, psmImageDragShowTarget, block);
-  show.SetPos(block->LocalToAbsolute({5, 1}));
-  block->HandleMessage(show);
-  TpsMessage hide(mrCommand, psmImageDragHideTarget, block);
-  block->HandleMessage(hide);
-  EXPECT_EQ(block->DropBar, 0);
-  const std::string before = DumpFixture(*page.Body->GetChunk(true));
+  // A bar is shown and checked first so that hiding has something to take away; DropBar would
+  // otherwise be 0 without the hide message having done anything. The second round is a drag that
+  // comes back to the block at its other edge and leaves it again.
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top edge" : "bottom edge");
+    ShowDropBar(block, top);
+    TpsMessage hide(mrCommand, psmImageDragHideTarget, block);
+    block->HandleMessage(hide);
+    EXPECT_EQ(block->DropBar, 0);
+  }
+  const std::string before = DocumentText(page);
   // Cleared after loading and dragging, so the count at the end covers the drop alone.
   page.Host.Calls.clear();
-  TpsMessagePtr drop = TpsMessage::Create(mrCommand, psmImageDrop, block);
-  // The temporary chunk lives until the end of this statement, long enough for the Id to be copied
-  // out of it. The picture does exist, so the missing bar is what stops the move.
-  drop->ElementId = htmldoc::testing::At(*page.Body->GetChunk(true), "<img src=\"x.png\" width=\"10\" height=\"10\">")->Id;
-  page.Manager.PostMessage(std::move(drop));
-  page.Manager.ProcessMessages();
-  EXPECT_EQ(DumpFixture(*page.Body->GetChunk(true)), before);
+  // The picture does exist, so the missing bar is what stops the move.
+  RunSingleCommand(page, block, psmImageDrop, DraggedImageId(page));
+  EXPECT_EQ(DocumentText(page), before);
   // An unchanged document could also come from a needless relayout, so the absence of a layout run
   // is checked separately.
   EXPECT_EQ(std::count(page.Host.Calls.begin(), page.Host.Calls.end(), "LayoutRunning 1"), 0);
